When the beacons around the device change, the region monitor asks for new beacon regions while the outdated ones are still monitored. The location service monitors a limited number of regions per application, so new ones can be refused for lack of room. Outdated beacon regions should be stopped before new ones start; which regions are started and stopped should stay the same.

Clearing all beacon regions also ends only their monitoring. Ranging continues, and stopping ranging later cannot reach regions that are no longer monitored. Clearing should end ranging as well.

Two methods matter here. `adjustBeaconRegions` brings the monitored beacon regions in line with a beacon list, and `clearAllBeaconRegions` drops every beacon region. Both end up with the right set of monitored regions, but the first sends its requests in an unfortunate order and the second leaves half of the work undone.

In `adjustBeaconRegions`, the loop over `beacons` calls `startBeaconRegion` as soon as it meets a UUID without a region. Only after that loop does a second one walk the snapshot and stop the regions whose UUID is not in `wanted`. For a moment the application therefore holds the old and the new regions together. The platform caps the number of monitored regions per application, and the search region and the geofences count towards the same cap.

Suppose the cap leaves room for two beacon regions, A and B are monitored, and the list holds beacons of C and D. Under the present lines, C and D are both requested while A and B still occupy the two places, so both requests can fail. A and B are stopped afterwards, which leaves no beacon region at all although there was room for two. With the stops first, A and B free their places and C and D fit. A refused start is probably only logged, so nothing would repair this until the next adjustment.

The cause is that deciding and acting are interleaved. The complete `wanted` set is needed before anything can be stopped, and it is complete only when the loop over the beacons ends. That same loop starts regions along the way, so the starts necessarily come first. Moving the stop loop up is not possible without first separating the decision from the requests.

I therefore work out both answers from one snapshot before I send any request. `beaconsWithoutRegion` returns the first beacon of each UUID that has no region, and `regionsWithoutBeacon` returns the regions whose UUID no beacon has. `adjustBeaconRegions` then becomes short: take the snapshot, determine the missing beacons, stop the outdated regions, and start the missing ones.

I considered a smaller change: collect `wanted` in a first loop, run the stop loop, and then loop over the beacons again for the starts. It would work, but the method would hold four loops and three sets of conditions, and the order would depend on nobody rearranging them. Named helpers make the order readable in the method itself. I also considered choosing which beacons to monitor when there are more UUIDs than places. That needs a ranking that the list does not supply, so I leave the choice of regions exactly as it is.

The rules themselves remain in `checkForBeaconToAddMonitoring` and `checkForRegionToStopMonitoring`. Both are public static members, so the helpers in the unnamed namespace can call them, and their results do not change. The header needs nothing new, because the helpers take the location access or the lists as parameters.

A concrete input shows what stays and what moves. With A and B monitored and beacons of A, C and C in the list, the present lines start one region for C and then stop B. The new lines stop ranging and monitoring for B and then start one region for C. A is untouched in both cases, and the second beacon of C starts nothing, because the UUID goes into `monitored` once the first one is accepted. The log messages keep their texts, but the stop message for B now precedes the start message for C.

Some edge cases need care. A beacon without a UUID is still skipped before either check sees it, which matters because `checkForBeaconToAddMonitoring` is true for such a beacon and `startBeaconRegion` dereferences the UUID. An empty list stops every beacon region and starts none, as today. The missing beacons are held as plain pointers into the caller's list, which is safe because the list is passed by reference and outlives the call.

The second problem is in `clearAllBeaconRegions`. It calls `stopMonitoring` for each beacon region, and its comment says outright that ranging is not stopped. Monitoring and ranging are separate requests, as `endMonitoring` shows by making both for a beacon region. So clearing a region that is being ranged leaves the ranging active.

That leftover cannot be removed later through this class. `stopRangingBeacons` and `endMonitoring` find their regions through `monitoredRegions`, and a cleared region is no longer among them. With region A monitored and ranged, clearing and then calling `stopRangingBeacons` gives an empty loop today, and the ranging of A goes on. Under the new lines clearing itself stops the ranging of A, so nothing is left for a later call to miss. `KSProximityManager` calls this method, so it will notice the difference, and I think it is the one that a caller of a method with this name expects.

Rather than add one more pair of calls, I put the pair into `stopBeaconRegion`, which stops ranging first and monitoring second. That is the order that `endMonitoring` and `adjustBeaconRegions` already use. All three methods go through it, so none of them can forget one half. In `endMonitoring` the loop still visits the regions in the same order, and regions that are not beacon regions still get a plain `stopMonitoring`.

`stopRangingBeacons` keeps its behaviour and must not use `stopBeaconRegion`, because its regions stay monitored. It shares only `beaconRegionsIn`, which picks the beacon regions out of a snapshot in their existing order. With that helper `stopRangingBeacons`, `clearAllBeaconRegions` and `adjustBeaconRegions` share one cast, and `adjustBeaconRegions` no longer has to explain why a second cast cannot give null. Two comments name `adjustBeaconRegions` as the place that filters out beacons without a UUID, so I point them at the helper that now does it.

Tests should pin down the order and not just the final set. One test should use a location manager that refuses regions beyond a cap, replace a full set of UUIDs by another of equal size, and expect all the new ones to be monitored. Another should record the requests for A, B and beacons of A, C, C, and expect B to stop before the single start of C. A third should clear a ranged region and check with `isRanging` that its ranging has ended, while the search region and a geofence stay monitored. Any existing test that compares the exact sequence of starts and stops still has to be checked against the new order.

@@ -4,13 +4,15 @@
  * initializeLocationManager adopts a circular region that is already monitored at startup into
  * circularRegion_, which isSearchRegion, stopSearchRegion and forgetPosition then use, and
  * startSearchRegion replaces it around the current location. adjustBeaconRegions brings the
- * monitored beacon regions in line with a beacon list. The remaining methods stop ranging or
- * monitoring in bulk, or log failures.
+ * monitored beacon regions in line with a beacon list, stopping outdated regions before it starts
+ * new ones. A beacon region whose monitoring stops is no longer ranged either. The remaining
+ * methods stop ranging or monitoring in bulk, or log failures.
  */
 #include "BeaconSDK/Classes/Manager/Regions/KSRegionMonitor.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BeaconSDK/Classes/Common/Foundation/Formatting.h"
 #include "BeaconSDK/Classes/Manager/Common/KSManagerLog.h"
@@ -20,6 +22,26 @@
 /// The portal answers with what lies within 7 km of a position, so the picture must be rebuilt
 /// before the device has gone that far.
 constexpr ks::Metres kSearchRadius{6000.0};
+
+using BeaconRegions = std::vector<std::shared_ptr<const ks::CLBeaconRegion>>;
+
+/// The beacon regions among `regions`, in the same order; circular regions are left out.
+BeaconRegions beaconRegionsIn(const KSLocationAccess::Regions& regions) {
+  BeaconRegions beaconRegions;
+  for (const auto& region : regions) {
+    if (auto beaconRegion = ks::asBeaconRegion(region)) {
+      beaconRegions.push_back(std::move(beaconRegion));
+    }
+  }
+  return beaconRegions;
+}
+
+/// Stops ranging and then monitoring. Both belong together: ranging that outlives the monitoring
+/// can no longer be found through the monitored regions.
+void stopBeaconRegion(KSLocationAccess& locationAccess, const ks::CLBeaconRegion& region) {
+  locationAccess.stopRanging(region);
+  locationAccess.stopMonitoring(region);
+}
 
 /// The regions as "%@" prints them. Only worth making while the trace is on.
 ks::Value setOf(const KSLocationAccess::Regions& regions) {
@@ -34,6 +56,39 @@
 /// Beacon regions change only with the beacons around the device, which this function takes in.
 constexpr const char* kReplaceBeacons =
     "-[KSProximityManager replaceBeaconsForLocation:withBeacons:]";
+
+/// The first beacon of each UUID that none of `regions` has, in list order. Beacons without a UUID
+/// are left out. The pointers are valid as long as `beacons`.
+std::vector<const KSPrivateBeacon*> beaconsWithoutRegion(const ks::PrivateBeaconList& beacons,
+                                                         const BeaconRegions& regions) {
+  KSRegionMonitor::UUIDSet monitored;
+  for (const auto& region : regions) monitored.insert(region->proximityUUID());
+  std::vector<const KSPrivateBeacon*> missing;
+  for (const auto& beacon : beacons) {
+    if (!beacon->uuid()) continue;
+    if (!KSRegionMonitor::checkForBeaconToAddMonitoring(*beacon, monitored)) continue;
+    // Counts as monitored from here on, so that later beacons of this UUID add no second region.
+    monitored.insert(*beacon->uuid());
+    missing.push_back(beacon.get());
+  }
+  return missing;
+}
+
+/// The regions whose UUID none of `beacons` has, in the order of `regions`.
+BeaconRegions regionsWithoutBeacon(const BeaconRegions& regions,
+                                   const ks::PrivateBeaconList& beacons) {
+  KSRegionMonitor::UUIDSet wanted;
+  for (const auto& beacon : beacons) {
+    if (beacon->uuid()) wanted.insert(*beacon->uuid());
+  }
+  BeaconRegions outdated;
+  for (const auto& region : regions) {
+    if (KSRegionMonitor::checkForRegionToStopMonitoring(*region, wanted)) {
+      outdated.push_back(region);
+    }
+  }
+  return outdated;
+}
 
 }  // namespace
 
@@ -63,10 +118,10 @@
   circularRegion_ = nullptr;
   for (const auto& region : locationAccess_.monitoredRegions()) {
     if (const auto beaconRegion = ks::asBeaconRegion(region)) {
-      // Ranging is stopped before monitoring of the same region.
-      locationAccess_.stopRanging(*beaconRegion);
+      stopBeaconRegion(locationAccess_, *beaconRegion);
+    } else {
+      locationAccess_.stopMonitoring(*region);
     }
-    locationAccess_.stopMonitoring(*region);
   }
 }
 
@@ -120,40 +175,22 @@
 }
 
 void KSRegionMonitor::adjustBeaconRegions(const ks::PrivateBeaconList& beacons) {
-  const auto regions = locationAccess_.monitoredRegions();
-  // monitored and wanted hold UUIDs, since one beacon region is kept per UUID.
-  UUIDSet monitored;
-  for (const auto& region : regions) {
-    const auto beaconRegion = ks::asBeaconRegion(region);
-    if (beaconRegion) monitored.insert(beaconRegion->proximityUUID());
-  }
-  UUIDSet wanted;
-  for (const auto& beacon : beacons) {
-    if (!beacon->uuid()) continue;
-    wanted.insert(*beacon->uuid());
-    // Inserting the UUID after starting keeps later beacons of that UUID from starting a second
-    // region. Example: monitored {A, B} and beacons of A, C and C start one region for C, after
-    // which B is stopped.
-    if (!checkForBeaconToAddMonitoring(*beacon, monitored)) continue;
-    monitored.insert(*beacon->uuid());
-    startBeaconRegion(*beacon);
-  }
-  // Scans the snapshot taken before any start, so regions started above are never considered for
-  // stopping.
-  for (const auto& region : regions) {
-    if (!checkForRegionToStopMonitoring(*region, wanted)) continue;
-    // checkForRegionToStopMonitoring is true only for beacon regions, so the cast is not null
-    // here.
-    const auto beaconRegion = ks::asBeaconRegion(region);
-    kManagerLog(kReplaceBeacons, "Stop monitoring region: %@", beaconRegion->proximityUUID());
-    locationAccess_.stopRanging(*beaconRegion);
-    locationAccess_.stopMonitoring(*beaconRegion);
-  }
+  // One snapshot, taken before any request, decides both what starts and what stops.
+  const auto regions = beaconRegionsIn(locationAccess_.monitoredRegions());
+  const auto missing = beaconsWithoutRegion(beacons, regions);
+  // The location service monitors a limited number of regions, so outdated ones make room first.
+  // Example: with monitored {A, B} and beacons of A, C and C, B is stopped, and then one region is
+  // started for C.
+  for (const auto& region : regionsWithoutBeacon(regions, beacons)) {
+    kManagerLog(kReplaceBeacons, "Stop monitoring region: %@", region->proximityUUID());
+    stopBeaconRegion(locationAccess_, *region);
+  }
+  for (const auto* const beacon : missing) startBeaconRegion(*beacon);
 }
 
 void KSRegionMonitor::startBeaconRegion(const KSPrivateBeacon& beacon) {
   // The beacon's regionKey becomes the region identifier. The beacon must have a UUID;
-  // adjustBeaconRegions skips those without.
+  // beaconsWithoutRegion leaves out those without.
   const auto region = std::make_shared<ks::CLBeaconRegion>(*beacon.uuid(), beacon.regionKey());
   region->setNotifyEntryStateOnDisplay(true);
   region->setNotifyOnEntry(true);
@@ -165,7 +202,7 @@
 
 bool KSRegionMonitor::checkForBeaconToAddMonitoring(const KSPrivateBeacon& beacon,
                                                     const UUIDSet& monitored) {
-  // Also true for a beacon without a UUID; adjustBeaconRegions filters those out before asking.
+  // Also true for a beacon without a UUID; beaconsWithoutRegion filters those out before asking.
   return !beacon.uuid() || !monitored.contains(*beacon.uuid());
 }
 
@@ -179,18 +216,16 @@
 
 void KSRegionMonitor::stopRangingBeacons() {
   // Monitoring goes on; only ranging stops.
-  for (const auto& region : locationAccess_.monitoredRegions()) {
-    if (const auto beaconRegion = ks::asBeaconRegion(region)) {
-      locationAccess_.stopRanging(*beaconRegion);
-    }
+  for (const auto& region : beaconRegionsIn(locationAccess_.monitoredRegions())) {
+    locationAccess_.stopRanging(*region);
   }
 }
 
 void KSRegionMonitor::clearAllBeaconRegions() {
   kManagerLog("-[KSProximityManager clearAllBeaconRegions]", "Clear all beacon regions");
-  for (const auto& region : locationAccess_.monitoredRegions()) {
-    // Ranging is not stopped here.
-    if (ks::asBeaconRegion(region)) locationAccess_.stopMonitoring(*region);
+  // Ranging ends here too, since stopRangingBeacons reaches only regions that are still monitored.
+  for (const auto& region : beaconRegionsIn(locationAccess_.monitoredRegions())) {
+    stopBeaconRegion(locationAccess_, *region);
   }
 }
 
